The name helpers run once for every directory entry, and the mount parser reads the whole mount table, so they are the obvious places to look for speed. The tests beside them use short literal inputs, so a faster version that goes wrong only deep inside a long name, or part-way through a long table, could pass unnoticed. Please extend the tests for escaping, listing order, case-blind comparison, short-name validity and mount parsing to long inputs, with the deciding character at varying positions. The helpers and the existing checks should stay as they are.

The helpers under test sit on the hot path of a directory listing. WindowsNameFromLinux produces the name under which an entry is shown, and ListingOrderLess is the order in which a directory lists its entries, so a sort calls it many times per listing. ParseMountInfo takes the full text of the mount table. Anyone who wants a listing to be quicker will probably start with these functions.

The usual ways to speed up such code are to skip over plain runs several bytes at a time, to fold case with a bit mask, or to merge two passes into one. Each of these tends to be right on short strings and wrong at a block boundary or in the leftover tail. The file's opening comment says that the helpers are tested on literal strings, and the cases around the places I want to extend are indeed short: "b.txt", "_x" and "Z" for the order, "readme.txt" against "readme.tx" for the comparison. Inputs of that size barely exercise a block-wise loop.

This is a test file, so nothing I do here makes the program faster by itself. What I can do is fix the behaviour that a faster version has to keep. I prefer that to a timing test, because a wall-clock limit depends on the machine and says nothing about correctness. The checks therefore compare exact results, and every expectation follows from the rules the helpers already document.

For escaping, I build a name out of a run of 'a', one special character and a run of 'z', and move the special character from offset 0 to offset 253. The colon gives a 254-byte name, and the two-byte C1 control NEL gives 255 bytes, which is the longest name a Linux directory entry has. NEL is the more demanding of the two, because its lead byte can fall at the end of one block and its second byte at the start of the next.

The expected text is worked out independently of the helper. An escaped byte is shown as U+F000 plus the byte, which in UTF-8 is 0xEF, then 0x80 combined with the top two bits, then 0x80 combined with the low six bits. For ':' (0x3A) that is EF 80 BA. For NEL, the bytes C2 and 85 become EF 83 82 and EF 82 85. A small function in the test computes this, so the sweep does not need a hand-written literal for each byte.

As a concrete input, take 253 letters 'a' followed by a colon. The new sweep expects 253 letters followed by EF 80 BA, 256 bytes in all, and expects the reverse conversion to restore the original 254 bytes. A version that copied a last partial block without examining it would leave the colon in place and fail at offset 253, and SCOPED_TRACE prints that offset.

The reverse direction also has to refuse names. LinuxNameFromWindows returns nullopt when the result would hold '/' or NUL, so the same loop places an escaped slash and an escaped NUL at each offset and expects std::nullopt. That matters for a quicker decoder, because a validity check done only on the raw input, or only on the first block, would miss a slash that appears once the escape is undone.

The order has a subtler trap. Names sort by their upper-cased form first, and by bytes only when those forms are equal. The tempting single-pass version walks both names and returns as soon as it meets two bytes that differ, even if they differ only in case. Among "b.txt", "a.txt", "_x", "A.txt", ".hidden" and "Z", the only pair that differs in case is "a.txt" and "A.txt", and those two tie in every later character, so that mistake does not show.

The pair "ab" and "AC" does show it. Upper-cased they are "AB" and "AC", so "ab" comes first, while a comparison that stopped at 'a' against 'A' would put "AC" first. I repeat this with the leading run growing from 1 to 253 letters, and I ask in both directions so that a comparison which answers true both ways also fails. The companion pair "Ab" and "aB" ties once upper-cased, so there the bytes must put the capital first.

Case folding applies to ASCII letters alone. A bit-mask version easily treats '@' and '`' as equal, or '[' and '{', because each pair differs only by 0x20, just as 'A' and 'a' do. The second bytes of é and É in UTF-8, A9 and 89, differ by the same amount. I check that these three pairs stay unequal at the end of every run length. I leave out the relative order of non-ASCII and ASCII bytes, because the documented rule only says that names sort by bytes, and I would rather not settle signedness on the strength of a guess.

For IsValidShortName I sweep the lengths on both sides of the dot, from 1 to 16 before it and from 1 to 8 after it, and expect validity exactly when they are at most 8 and 3. Then I take "12345678.123" and put a space, a plus or the byte E9 at each of its 12 positions, and none of the results may pass. So "1234567+.123" and "12345678.12+" are both refused. I leave the empty name out, since I would still have to check what the function does with it.

For the mount table I generate 500 valid lines, each followed by "garbage line". The expected result is 500 mounts in table order, with minor numbers 0 to 499. Each mount point carries two \040 escapes, so entry 17 must read "/media/My Stick17 Copy". A parser that loses its place after a bad line, or decodes only the first escape, fails here. I use only the space escape, because I would need to confirm how other octal escapes are treated before relying on them.

The opening comment has to change as well, because it would otherwise still claim that the tests run on literal strings alone. The cost of the sweeps is small: each one builds at most a few thousand short-lived strings and touches no disk. They need nothing beyond std::string, std::vector and the declarations that the tests already use.

@@ -1,7 +1,7 @@
 /*
- * Tests the name helpers on literal strings without touching a disk. These cover escaping Linux
- * names into Windows names and back, listing order and case-blind comparison, 8.3 short-name
- * validity, and parsing and classifying mount information.
+ * Tests the name helpers on literal strings and on long generated ones without touching a disk.
+ * These cover escaping Linux names into Windows names and back, listing order and case-blind
+ * comparison, 8.3 short-name validity, and parsing and classifying mount information.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 namespace {
 
 using namespace win::paths;
+
+// The UTF-8 bytes of U+F000 + byte, the character that stands for an escaped byte.
+std::string EscapedByte(unsigned char byte)
+{
+    return {'\xef', static_cast<char>(0x80 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
 
 TEST(NameEscapeTest, EveryLinuxNameRoundTripsAndShowsNoForbiddenCharacter)
 {
@@ -64,6 +70,27 @@
         EXPECT_EQ(LinuxNameFromWindows(name), std::nullopt) << name;
 }
 
+TEST(NameEscapeTest, LongNamesEscapeAtEveryPosition)
+{
+    // A Linux name holds at most 255 bytes. The two-byte C1 control NEL fills the name to that
+    // length, and the one-byte colon fills it to 254. Both must be escaped wherever they stand,
+    // and an escaped slash or NUL must be refused wherever it stands.
+    constexpr size_t longest = 255;
+    for (size_t at = 0; at + 2 <= longest; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(longest - 2 - at, 'z');
+        const std::string colon = before + EscapedByte(':') + after;
+        const std::string nel = before + EscapedByte(0xc2) + EscapedByte(0x85) + after;
+        EXPECT_EQ(WindowsNameFromLinux(before + ":" + after), colon);
+        EXPECT_EQ(LinuxNameFromWindows(colon), before + ":" + after);
+        EXPECT_EQ(WindowsNameFromLinux(before + "\xc2\x85" + after), nel);
+        EXPECT_EQ(LinuxNameFromWindows(nel), before + "\xc2\x85" + after);
+        EXPECT_EQ(LinuxNameFromWindows(before + EscapedByte('/') + after), std::nullopt);
+        EXPECT_EQ(LinuxNameFromWindows(before + EscapedByte('\0') + after), std::nullopt);
+    }
+}
+
 TEST(NameOrderTest, SortsByUpperCaseThenByBytes)
 {
     std::vector<std::string> names = {"b.txt", "a.txt", "_x", "A.txt", ".hidden", "Z"};
@@ -76,6 +103,26 @@
     EXPECT_FALSE(NamesEqualIgnoringCase("readme.txt", "readme.tx"));
 }
 
+TEST(NameOrderTest, LateDifferencesDecideLongNames)
+{
+    // An early difference in case counts only when the upper-cased names tie to the end.
+    for (size_t length = 1; length <= 253; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lower(length, 'a');
+        const std::string capital(length, 'A');
+        EXPECT_TRUE(ListingOrderLess(lower + "b", capital + "C"));
+        EXPECT_FALSE(ListingOrderLess(capital + "C", lower + "b"));
+        EXPECT_TRUE(ListingOrderLess(capital + "b", lower + "B"));
+        EXPECT_FALSE(ListingOrderLess(lower + "B", capital + "b"));
+        EXPECT_TRUE(NamesEqualIgnoringCase(lower + "b", capital + "B"));
+        EXPECT_FALSE(NamesEqualIgnoringCase(lower + "b", capital + "C"));
+        // These differ by 0x20 as letter cases do, but they are no ASCII letters.
+        EXPECT_FALSE(NamesEqualIgnoringCase(lower + "@", lower + "`"));
+        EXPECT_FALSE(NamesEqualIgnoringCase(lower + "[", lower + "{"));
+        EXPECT_FALSE(NamesEqualIgnoringCase(lower + "\xc3\xa9", lower + "\xc3\x89"));
+    }
+}
+
 TEST(ShortNameTest, ValidShortNames)
 {
     // Up to eight characters, an optional dot and up to three more. A leading or trailing dot, a
@@ -86,6 +133,23 @@
     for (std::string_view name :
          {"123456789.TXT", "A.TEXT", "A.B.C", ".profile", "a b.txt", "a+b", "x.", "caf\xc3\xa9"})
         EXPECT_FALSE(IsValidShortName(name)) << name;
+}
+
+TEST(ShortNameTest, LengthsAndCharactersAreCheckedThroughout)
+{
+    for (size_t base = 1; base <= 16; ++base)
+        for (size_t extension = 1; extension <= 8; ++extension) {
+            const std::string name = std::string(base, 'A') + "." + std::string(extension, 'B');
+            EXPECT_EQ(IsValidShortName(name), base <= 8 && extension <= 3) << name;
+        }
+    // One refused character spoils the name at any position.
+    const std::string longest = "12345678.123";
+    for (size_t at = 0; at < longest.size(); ++at)
+        for (char refused : {' ', '+', '\xe9'}) {
+            std::string name = longest;
+            name[at] = refused;
+            EXPECT_FALSE(IsValidShortName(name)) << name;
+        }
 }
 
 TEST(MountsTest, ParsesMountInfoWithEscapedMountPoints)
@@ -104,6 +168,24 @@
     EXPECT_EQ(mounts[1].major, 254u);
     EXPECT_EQ(mounts[2].mountPoint, "/media/My Stick");
     EXPECT_EQ(mounts[2].minor, 17u);
+}
+
+TEST(MountsTest, ParsesALongTableInOrder)
+{
+    // Every valid line is followed by one that does not parse, and each mount point has two escapes.
+    std::string table;
+    for (unsigned i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        table += std::to_string(100 + i) + " 28 8:" + n + " / /media/My\\040Stick" + n;
+        table += "\\040Copy rw master:2 - vfat /dev/sdb1 rw\ngarbage line\n";
+    }
+    std::vector<Mount> mounts = ParseMountInfo(table);
+    ASSERT_EQ(mounts.size(), 500u);
+    for (unsigned i = 0; i < 500; ++i) {
+        EXPECT_EQ(mounts[i].minor, i);
+        EXPECT_EQ(mounts[i].mountPoint, "/media/My Stick" + std::to_string(i) + " Copy");
+        EXPECT_EQ(mounts[i].fsType, "vfat");
+    }
 }
 
 TEST(MountsTest, ClassifiesFilesystems)
